When a save stream gives a member or the levels array an unexpected type, the load error says only that it is wrong, for example that a member "has another type". Whoever examines the save cannot tell what the stream holds there, or where to look in the file. Each error about a member's type or record, or about the levels array's shape or element type, should also state what was found and at which offset. Where the message does not already make clear what was expected, it should say that too. The present wording should remain as the start of each message, and the same streams should load or fail as today.

The type checks on the members and the levels array in this parser all have the same weakness. Most of them read a byte, compare it with the one acceptable code, and on a mismatch throw a text that describes only the rule that was broken. In those the byte itself is used inside the `if` condition and is not kept, so by the time `reject` builds its text the most useful fact has gone. The cursor position, which `in.offset()` would supply, is not mentioned either.

The effect is easiest to see in `expectPrimitiveType`. Suppose the byte at offset 1100 belongs to the member "bank", which is a double in `GameState`, and the stream holds 11, the code for Single. The present text is: Member "bank" has another type. If that byte were 8 for Int32, or 200, which is no type the record uses, the text would be exactly the same. A damaged byte and a changed field type therefore look alike.

With the new lines the same stream gives: Member "bank" has another type: found Single at offset 1100, expected Double. With 200 in that place it says "found primitive type 200" instead. The first reads like a field that was saved with another type, the second like corruption, and the offset leads straight to the byte in a hex viewer.

The same gap exists in the first pass of `readMemberTypes`, where the text is "has another kind of type". It also exists in `readMemberValue`, where a member whose value comes without a primitive record is "not a primitive value". The levels member is reported as "null" or "not an array". The array checks on shape, rank, element kind and element type do not say what they read. I want to treat them together, because each of them is about what sort of thing the stream holds at a place.

One alternative is to catch the exception at the outer level and append the cursor's offset there. That would be a single change, but it would give the position after the last read and not that of the offending byte, and for the shape check that is five bytes too far. It would also still not say what was found. The knowledge is at the check, so the text should be completed at the check.

For the names of types I add overloads of one helper, `typeText`, for the three enums involved. The checks then convert the byte to its enum once, compare enum with enum, and hand the same value to the helper. The comparison means the same as before: these enums have `std::uint8_t` as their underlying type, so the cast keeps every byte value distinct, and an unknown code still differs from the expected one.

That fixed underlying type matters in the helper as well. A byte such as 200 is a valid value of `Nrbf::PrimitiveType` even though no enumerator has it, so the `default` branch is a normal path and not a precaution. I let it print the number. I could add names for further codes of the stream format, but the enum contains only the codes the record needs, and a second private table here would have to be kept right by hand.

Record types are printed as numbers throughout. When a levels member is null, the text becomes "is null: found record type 10 at offset ..." with the position of that record. The number adds little in the null case, but it is what distinguishes the possible causes behind "is not an array", where any other record type may have turned up. Keeping one form for both is simpler than giving the null case its own.

The offset needs care. In the single-byte checks nothing is read between the byte and the error text, so the byte stands at `in.offset() - 1`. Taking the offset before the read would be wrong for `readMemberValue`, because `nextRecordType` may first pass over library declarations. An offset taken before that call would point to the first declaration and not to the record that is at fault. Subtracting one afterwards is right in both situations.

The shape check is the exception, since it reads a byte and then a four-byte rank before it decides. There I take the offset first, so the message points to the shape byte where the faulty part begins. An array with shape 2 and rank 1 at offset 900 now gives "found shape 2 with rank 1 at offset 900" after the present sentence. Both numbers are printed because either one can cause the rejection.

I add an "expected" part only for the two member checks, "has another kind of type" and "has another type". The other texts already contain the expectation: the elements are not Int32, or the array is not one-dimensional from index 0. Repeating it would make them longer without telling the reader more. For the member checks the expected type depends on the member, so the message really lacks it today.

The wording that exists now stays in front, unchanged, and the detail follows after a colon. The text reaches callers through the `error` string of `LoadResult`, and a check that looks for the present phrase in it continues to match. A check that compares one of these texts for equality would not, so I still have to look for such comparisons. No condition is loosened or tightened, and the order of reads stays the same, so the choice between a record and an error does not change.

The added text consists of fixed words and numbers, and no raw characters from the stream enter it. The quoted member name is taken from the member table and was already there. The extra strings are built only on the way to an exception, so a stream that passes these checks does no additional string work.

A test should take a valid typed stream, overwrite one member's primitive type byte with 11 where 6 belongs, and check for "found Single", the exact offset and "expected Double". A second should use an unknown code and expect its number. For the form without types up front, a library declaration placed before a wrong value record pins down that the offset names the record itself. Wrong array shape, element kind and element type deserve one case each, as does a null levels member.

@@ -28,6 +28,43 @@
 [[noreturn]] void reject(const std::string& what) { throw StreamError(what); }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The typeText overloads word a type code for an error text. The codes are cast from stream bytes
+// and may have no enumerator; such a code is given as its number.
+std::string typeText(Nrbf::PrimitiveType type) {
+    switch (type) {
+    case Nrbf::PrimitiveType::Boolean:
+        return "Boolean";
+    case Nrbf::PrimitiveType::Double:
+        return "Double";
+    case Nrbf::PrimitiveType::Int32:
+        return "Int32";
+    case Nrbf::PrimitiveType::Single:
+        return "Single";
+    default:
+        return "primitive type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string typeText(Nrbf::BinaryType kind) {
+    switch (kind) {
+    case Nrbf::BinaryType::Primitive:
+        return "a primitive value";
+    case Nrbf::BinaryType::PrimitiveArray:
+        return "a primitive array";
+    default:
+        return "type kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Always the number, as in the error for an unexpected record between the others.
+std::string typeText(RecordType type) { return "record type " + std::to_string(static_cast<int>(type)); }
+
+// The part of an error text that tells what the stream holds and where. The offset is that of the
+// faulty item itself, so after reading a single byte it is one less than the reader's.
+std::string foundAt(const std::string& found, std::size_t offset) {
+    return ": found " + found + " at offset " + std::to_string(offset);
+}
 
 // The index of the member called name, looking first where the save order puts it; -1 if none.
 int memberIndex(std::string_view name, std::size_t position) {
@@ -155,8 +192,11 @@
     // array 7 and then 8.
     void readMemberTypes(const std::array<const GameStateMember*, memberCount>& order) {
         for (const GameStateMember* member : order) {
-            if (in.byte() != static_cast<std::uint8_t>(member->binaryType())) {
-                reject("Member " + quoted(member->name) + " has another kind of type");
+            const auto kind = static_cast<Nrbf::BinaryType>(in.byte());
+            if (kind != member->binaryType()) {
+                reject("Member " + quoted(member->name) + " has another kind of type" +
+                       foundAt(typeText(kind), in.offset() - 1) + ", expected " +
+                       typeText(member->binaryType()));
             }
         }
         for (const GameStateMember* member : order) {
@@ -165,8 +205,10 @@
     }
 
     void expectPrimitiveType(const GameStateMember& member) {
-        if (in.byte() != static_cast<std::uint8_t>(member.primitiveType())) {
-            reject("Member " + quoted(member.name) + " has another type");
+        const auto type = static_cast<Nrbf::PrimitiveType>(in.byte());
+        if (type != member.primitiveType()) {
+            reject("Member " + quoted(member.name) + " has another type" +
+                   foundAt(typeText(type), in.offset() - 1) + ", expected " + typeText(member.primitiveType()));
         }
     }
 
@@ -186,8 +228,12 @@
         // byte before it. The levels array skips this step, since its own record states its
         // element type.
         if (!typedMembers && !member.isLevels()) {
-            if (nextRecordType() != RecordType::MemberPrimitiveTyped) {
-                reject("Member " + quoted(member.name) + " is not a primitive value");
+            const RecordType type = nextRecordType();
+            if (type != RecordType::MemberPrimitiveTyped) {
+                // nextRecordType may have passed library declarations, so only the offset after
+                // the call leads to the record at fault.
+                reject("Member " + quoted(member.name) + " is not a primitive value" +
+                       foundAt(typeText(type), in.offset() - 1));
             }
             expectPrimitiveType(member);
         }
@@ -234,7 +280,8 @@
             levelsInline = true;
             return;
         }
-        reject("Member " + quoted(member.name) + (type == RecordType::ObjectNull ? " is null" : " is not an array"));
+        reject("Member " + quoted(member.name) + (type == RecordType::ObjectNull ? " is null" : " is not an array") +
+               foundAt(typeText(type), in.offset() - 1));
     }
 
     void readLevelsArray(RecordType type) {
@@ -248,8 +295,10 @@
         } else {
             expectLevelCount(in.int32());
         }
-        if (in.byte() != static_cast<std::uint8_t>(Nrbf::PrimitiveType::Int32)) {
-            reject("The levels array's elements are not Int32");
+        const auto elementType = static_cast<Nrbf::PrimitiveType>(in.byte());
+        if (elementType != Nrbf::PrimitiveType::Int32) {
+            reject("The levels array's elements are not Int32" +
+                   foundAt(typeText(elementType), in.offset() - 1));
         }
         // The length has been checked by now, so this reads exactly the elements the stream
         // declared.
@@ -261,14 +310,19 @@
     // Consumes everything up to the element type byte, which readLevelsArray reads for both array
     // forms.
     void readBinaryArrayShape() {
+        // Shape and rank are judged together, so the error points at the first of the two.
+        const std::size_t shapeOffset = in.offset();
         const std::uint8_t shape = in.byte();
         const std::int32_t rank = in.int32();
         if (shape != Nrbf::singleArrayShape || rank != 1) {
-            reject("The levels array is not a one-dimensional array from index 0");
+            reject("The levels array is not a one-dimensional array from index 0" +
+                   foundAt("shape " + std::to_string(shape) + " with rank " + std::to_string(rank), shapeOffset));
         }
         expectLevelCount(in.int32());
-        if (in.byte() != static_cast<std::uint8_t>(Nrbf::BinaryType::Primitive)) {
-            reject("The levels array's elements are not primitive values");
+        const auto elementKind = static_cast<Nrbf::BinaryType>(in.byte());
+        if (elementKind != Nrbf::BinaryType::Primitive) {
+            reject("The levels array's elements are not primitive values" +
+                   foundAt(typeText(elementKind), in.offset() - 1));
         }
     }
 
